The randomised check that edits leave no stale colours is weaker than its comment promises. Which lines it edits depends on the compiler's evaluation order. An early undo can take back the initial text and leave a nearly empty buffer to compare. Inserts land only at line starts, and a misplaced terminal cursor or a different screen size goes unnoticed. Make the run reproducible across compilers, keep the text long throughout, insert inside lines too, and report cursor and size differences. Undoing and redoing the whole text, and an edit above the window, should get fixed cases of their own.

The comment above EditsOutsideTheWindowNeverLeaveStaleColours makes a strong promise: whatever the edits, a view that has been drawing all along shows exactly what a new view of the same text shows. The idea is sound, because a new view has no history and therefore nothing stale. The trouble lies in how the edits are generated and in what is compared, so the test can pass without having tested much, and can even fail for a reason that has nothing to do with the view.

The first problem is the expression that picks the line. It has the form rng() % (rng() % 4 == 0 ? buf.LineCount() : top), with one call on each side of the % operator. C++ does not fix the order in which the two operands are evaluated, so the fixed seed 11 does not give a fixed run. Two compilers may edit different lines, and a failure on one may not be reproducible on the other.

Small numbers show it. Suppose the next two values from the generator are 400 and 7, the buffer has 300 lines and top is 200. If the left operand is evaluated first, 7 % 4 is 3, the limit is top, and the line is 400 % 200, which is 0. If the right operand is evaluated first, 400 % 4 is 0, the limit is the line count, and the line is 7 % 300, which is 7. Once the limit is drawn in a statement of its own, before the line, the answer is 7 with any compiler.

The second problem is Undo. ViewOf fills its buffer through SetText, and SetText is itself an undoable change. When the loop draws case 3 before enough other changes have been made, Undo takes back the whole starting text and leaves one empty line. A Redo would restore it, but the next insert makes that impossible, and the remaining steps then work on a buffer that holds almost nothing. The comparison still passes, yet hardly any colours are left to go stale.

The same accident can also produce a false failure. Undoing SetText puts back the old line-end settings, including the missing final newline. If "----\n" is then inserted into the empty buffer, it holds two lines, while Text() gives only "----\n". A new view made from that text treats the last line break as the final newline and has one line, so the two views differ although both draw correctly. Whether a given run gets there depends on the random sequence, which is exactly what is not fixed today.

I want the random run to stay above the starting text. After a successful Undo, a line count of 1 tells me that the starting text is gone, because that text has 300 lines and single edits are very unlikely to wear it down to one. An immediate Redo then restores it. I considered counting the undo depth in the test, but a counter would have to mirror how the buffer joins, forgets and drops records. Loading the text from a real file would avoid the extra undo step, but it would bring the file system into a drawing test.

Excluding that case from the random run must not lose it, since undoing the whole text is a legitimate thing to do. It gets a test of its own: draw a short Golo text, undo it, check that Text() is empty and that the drawing equals a new view's, then redo it and compare again. There the empty buffer has no trailing line break, so the false failure described above cannot arise. The test also checks that a second Undo answers false, which pins that the starting text is the bottom of the history.

I also want a guard that keeps the random run honest. After each comparison it asserts that the buffer still has more than 5 * bounds.H lines, which is 70 for a height of 14. The run starts with 300 lines, and inserts and deletes roughly balance, so this bound leaves plenty of room. If someone later changes the mix of edits so that the text drains away, the test says so instead of passing quietly.

The third gap is where the edits fall. Both insert cases use column 0, so a quotation mark or a comment sign never lands in the middle of existing code. Drawing a column from 0 to the line's length covers the start, the middle and the end. A line index past the end of the buffer is harmless: LineLen reads as zero there, and ReplaceRange clamps its positions. I leave the delete case on whole lines, since it already changes how many lines follow.

A fixed case belongs beside the random one, because a failure at some random step is slow to understand. I take 40 lines of "let a = 1", show the view from line index 20, and append an opening triple quote to line index 5. The old and the new view must agree after that, and again after the undo. I check explicitly that the first visible cell of text has the keyword colour before the edit and after the undo. For the state in between I rely on the comparison and do not name a colour, because the exact class Golo gives such text is not the point here.

The fourth gap is in FirstDifference. It walks the cells of the first screen only and returns an empty string when they all match. The terminal cursor is not part of the cells, so a cursor at (5, 0) on one screen and at (2, 0) on the other counts as no difference. A second screen that is one column wider passes as well, because its extra column is never visited. With the new checks these two inputs give "the cursor: (2, 0) vs (5, 0)" and "size: 40x14 vs 41x14".

The order of those checks matters for reading a failure. Size comes first, since comparing cells of unequal grids says little. The cells follow with the message they have now, and the cursor comes last, so a wrong cell is still reported by its position. A hidden cursor is described as hidden without its coordinates, because a position left over from an earlier frame means nothing once the cursor is hidden. A small test pins all of these answers.

Three tests now need to build a new view and compare it, so that step moves into one helper. It takes the path, text, cursor, bounds and top line from the view under test, and it keeps the present requirement that both views end up with the same top line, reported as a difference when they do not. Its comment states one limit: the cursor has to be in column 0. A long-lived view may be scrolled sideways while a new one starts at the left edge, and that would be a legitimate difference. Every caller sets such a cursor before drawing.

I keep seed 11, the 80 steps and the burst of 1500 edits at step 40. The sequence of edits does change, because the column needs an extra draw and the limit now comes first. That is acceptable, since no expectation depends on a particular sequence, only on the agreement of the two views. What still has to be checked is a run with more than one compiler, where the edits should now be identical.

@@ -30,8 +30,17 @@
   return out;
 }
 
-// The first cell where two screens differ, or "".
+// Where the terminal cursor is; a hidden one has no position worth telling.
+std::string CursorText(const MemoryScreen& s) {
+  return s.CursorVisible() ? fmt::format("({}, {})", s.CursorX(), s.CursorY()) : "hidden";
+}
+
+// The first difference between two screens, or "": their sizes, then the cells row by row, then
+// the terminal cursor.
 std::string FirstDifference(const MemoryScreen& a, const MemoryScreen& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return fmt::format("size: {}x{} vs {}x{}", a.Width(), a.Height(), b.Width(), b.Height());
+  }
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
       if (a.GetCell(x, y) == b.GetCell(x, y)) continue;
@@ -39,7 +48,24 @@
                          b.RowText(y, x, 1), ColoursAt(b, x, y));
     }
   }
+  if (CursorText(a) != CursorText(b)) {
+    return fmt::format("the cursor: {} vs {}", CursorText(a), CursorText(b));
+  }
   return "";
+}
+
+// Where the screen that view was drawn on differs from what a new view of the same text, path,
+// cursor and top line shows, or "". The cursor has to be in column 0: a view that scrolled
+// sideways before may rightly stand elsewhere than a new one.
+std::string DifferenceFromNewView(const View& view, const MemoryScreen& screen) {
+  const buffer::Buffer& buf = view.Buffer();
+  auto again = ViewOf(buf.Text(), view.Bounds(), buf.Path());
+  again->Buffer().SetCursor(buf.Cursor());
+  again->ScrollTo(view.Top());
+  MemoryScreen fresh(screen.Width(), screen.Height());
+  DrawOn(fresh, *again);
+  if (again->Top() != view.Top()) return fmt::format("top: {} vs {}", view.Top(), again->Top());
+  return FirstDifference(screen, fresh);
 }
 
 class ViewDrawTest : public ::testing::Test {
@@ -47,6 +73,27 @@
   static void SetUpTestSuite() { gololang::Register(); }
   MemoryScreen screen{40, 14};
 };
+
+// The comparison the tests of stale colours rest on.
+TEST_F(ViewDrawTest, FirstDifferenceSeesCellsCursorAndSize) {
+  auto view = ViewOf("abc", {0, 0, 20, 5});
+  MemoryScreen other(40, 14);
+  DrawOn(screen, *view);
+  DrawOn(other, *view);
+  EXPECT_EQ(FirstDifference(screen, other), "");
+
+  other.ShowCursor(5, 0);
+  EXPECT_EQ(FirstDifference(screen, other), "the cursor: (2, 0) vs (5, 0)");
+  other.HideCursor();
+  EXPECT_EQ(FirstDifference(screen, other), "the cursor: (2, 0) vs hidden");
+  // A differing cell is told before the cursor.
+  other.SetCell(3, 0, U'x', Style{});
+  EXPECT_THAT(FirstDifference(screen, other), StartsWith("(3, 0): 'b' "));
+
+  MemoryScreen wider(41, 14);
+  DrawOn(wider, *view);
+  EXPECT_EQ(FirstDifference(screen, wider), "size: 40x14 vs 41x14");
+}
 
 TEST_F(ViewDrawTest, GutterFitsTheLineCountAndNumbersAreRightAligned) {
   auto view = ViewOf(Lines(9), {2, 1, 20, 6});
@@ -287,6 +334,52 @@
   EXPECT_EQ(ColoursAt(screen, 9, 0), "syntax.comment/editor.currentline");
 }
 
+// The text a view starts with is itself one undoable change: taking it back empties the view,
+// and doing it again colours everything as before.
+TEST_F(ViewDrawTest, UndoAndRedoOfTheWholeTextLeaveNoStaleColours) {
+  const std::string text = "let a = 1\n----\ndoc text\n----\nlet b = 2 # note\n";
+  auto view = ViewOf(text, {0, 0, 40, 14}, goloPath);
+  buffer::Buffer& buf = view->Buffer();
+  DrawOn(screen, *view);
+  EXPECT_EQ(DifferenceFromNewView(*view, screen), "");
+
+  ASSERT_TRUE(buf.Undo());
+  EXPECT_EQ(buf.Text(), "");
+  buf.SetCursor({0, 0});
+  DrawOn(screen, *view);
+  EXPECT_EQ(DifferenceFromNewView(*view, screen), "");
+  EXPECT_FALSE(buf.Undo());
+
+  ASSERT_TRUE(buf.Redo());
+  EXPECT_EQ(buf.Text(), text);
+  buf.SetCursor({0, 0});
+  DrawOn(screen, *view);
+  EXPECT_EQ(DifferenceFromNewView(*view, screen), "");
+}
+
+// A long string opened at the end of a line above the window reaches into it; undoing the edit
+// gives the lines shown their own colours back.
+TEST_F(ViewDrawTest, AnEditInsideALineAboveTheWindowRecoloursTheLinesShown) {
+  auto view = ViewOf(Repeat("let a = 1\n", 40), {0, 0, 40, 14}, goloPath);  // gutter 3
+  buffer::Buffer& buf = view->Buffer();
+  buf.SetCursor({22, 0});
+  view->ScrollTo(20);
+  DrawOn(screen, *view);
+  ASSERT_EQ(view->Top(), 20);
+  EXPECT_EQ(ColoursAt(screen, 3, 0), "syntax.keyword/editor.text");
+
+  buf.ReplaceRange({5, 9}, {5, 9}, " + \"\"\"");
+  buf.SetCursor({22, 0});
+  DrawOn(screen, *view);
+  EXPECT_EQ(DifferenceFromNewView(*view, screen), "");
+
+  ASSERT_TRUE(buf.Undo());
+  buf.SetCursor({22, 0});
+  DrawOn(screen, *view);
+  EXPECT_EQ(ColoursAt(screen, 3, 0), "syntax.keyword/editor.text");
+  EXPECT_EQ(DifferenceFromNewView(*view, screen), "");
+}
+
 // Whatever the edits, wherever they fall and however many come between two frames, a view
 // that has been drawing all along shows exactly what a new view of the same text shows.
 TEST_F(ViewDrawTest, EditsOutsideTheWindowNeverLeaveStaleColours) {
@@ -295,24 +388,31 @@
       "let s = \"\"\"", "inside a long string", "\"\"\"", "var c = 'c'", "struct P = { x, y }",
   };
   std::mt19937 rng(11);
+  // A number in [0, n). At most one call per expression: the order of two would be the compiler's.
+  auto pick = [&rng](std::size_t n) { return static_cast<int>(rng() % n); };
   std::string text;
-  for (int i = 0; i < 300; ++i) text += shapes[rng() % std::size(shapes)] + "\n";
+  for (int i = 0; i < 300; ++i) text += shapes[pick(std::size(shapes))] + "\n";
   const ui::Rect bounds{0, 0, 40, 14};
   auto view = ViewOf(text, bounds, goloPath);
   buffer::Buffer& buf = view->Buffer();
 
   const std::string inserts[] = {"----\n", "\"\"\"", "\n", "x", "# ", "'", "\"\"\"\n----\n"};
-  MemoryScreen fresh(40, 14);
   for (int step = 0; step < 80; ++step) {
-    int top = 150 + static_cast<int>(rng() % 100);
-    int edits = step == 40 ? 1500 : 1 + static_cast<int>(rng() % 3);  // one burst past the change log
+    int top = 150 + pick(100);
+    int edits = step == 40 ? 1500 : 1 + pick(3);  // one burst past the change log
     for (int e = 0; e < edits; ++e) {
-      int line = static_cast<int>(rng() % (rng() % 4 == 0 ? buf.LineCount() : top));
-      switch (rng() % 5) {
+      int limit = pick(4) == 0 ? buf.LineCount() : top;
+      int line = pick(limit);
+      int col = pick(buf.LineLen(line) + 1);
+      switch (pick(5)) {
         case 0:
-        case 1: buf.ReplaceRange({line, 0}, {line, 0}, inserts[rng() % std::size(inserts)]); break;
+        case 1: buf.ReplaceRange({line, col}, {line, col}, inserts[pick(std::size(inserts))]); break;
         case 2: buf.ReplaceRange({line, 0}, {line + 1, 0}, ""); break;
-        case 3: buf.Undo(); break;
+        case 3:
+          // Not past the starting text: one empty line would be left, and the next change would
+          // drop the way back.
+          if (buf.Undo() && buf.LineCount() == 1) buf.Redo();
+          break;
         case 4: buf.Redo(); break;
       }
     }
@@ -320,12 +420,9 @@
     view->ScrollTo(top);
     DrawOn(screen, *view);
 
-    auto again = ViewOf(buf.Text(), bounds, goloPath);
-    again->Buffer().SetCursor(buf.Cursor());
-    again->ScrollTo(view->Top());
-    DrawOn(fresh, *again);
-    ASSERT_EQ(again->Top(), view->Top());
-    ASSERT_EQ(FirstDifference(screen, fresh), "") << "step " << step << " top " << view->Top();
+    ASSERT_EQ(DifferenceFromNewView(*view, screen), "") << "step " << step << " top " << view->Top();
+    // A text that shrank to a window or less would have nothing outside it to edit.
+    ASSERT_GT(buf.LineCount(), 5 * bounds.H) << "step " << step;
   }
 }
 
